The registry test spells out the same two repair rows again in every mismatch case, with a placeholder change text. A reader has to compare the fields to see what makes each case wrong. State the valid rows once, so that each mismatch shows only how it departs from them, and keep the same four refusals checked.

The test passes RenderDiagnosticsDoc a registry of two rows, T23_FROMTOINVALID and T26_MISSINGLAYER, and then builds four registries that must be refused. Each of those writes its rows out in full, with "x" as the change text where the accepted registry has a real one. The mismatches therefore differ from the accepted registry in two ways: the intended fault and the unrelated text. Nothing in the table shows that "x" is irrelevant, and a new field in RepairRow would probably have to be considered in every literal.

I name the two valid rows as fromToRow and layerRow, render the accepted document from them, and build the mismatches from the same objects. A helper that builds a row from a code and a flag would shorten the literals, but it would still hide the link between the accepted registry and the refused ones. Copying the valid registry and mutating it per case would need four blocks of statements, where the table now keeps each case on one line with its comment.

The back-end case shows the effect. Today its second row is T26_MISSINGLAYER, false, "x", next to a first row that also says "x". Afterwards it is layerRow.code, false, layerRow.change, so its text is "adds the layer" and only the flag differs from the accepted row. The last case keeps layerRow's code and flag and has an empty change text, exactly the values its second row has today. The case with a row too few becomes just fromToRow, and the order case swaps the two names.

Each case must still throw std::runtime_error. The header documents that the built rows must match the source's rows one for one and that every row must say what its repair changes, and each case still breaks one of those rules. The accepted registry keeps its values, so the assertions on the rendered document need no adjustment. They also make the refusals more telling, because the same rows without the fault are known to render.

@@ -59,10 +59,10 @@
 TEST(DiagnosticsDocTest, RepairsComeFromTheRegistryRowsInForce)
 {
     const std::string header = ReadSource("framework/CDICErrors.h");
-    const std::string doc = KravikDocs::RenderDiagnosticsDoc(
-        header, kRegistrySource,
-        {{CDICErrors::T23_FROMTOINVALID, false, "deletes the from-to | its constraints"},
-         {CDICErrors::T26_MISSINGLAYER, true, "adds the layer"}});
+    // The rows that match kRegistrySource; each mismatch below departs from them in one way.
+    const KravikDocs::RepairRow fromToRow{CDICErrors::T23_FROMTOINVALID, false, "deletes the from-to | its constraints"};
+    const KravikDocs::RepairRow layerRow{CDICErrors::T26_MISSINGLAYER, true, "adds the layer"};
+    const std::string doc = KravikDocs::RenderDiagnosticsDoc(header, kRegistrySource, {fromToRow, layerRow});
     EXPECT_NE(std::string::npos, doc.find("`T23_FROMTOINVALID` | ERROR |")) << doc;
     EXPECT_NE(std::string::npos, doc.find(" | `CFixNet::DeleteInvalidFromTo` | deletes the from-to \\| its constraints |\n"));
     EXPECT_NE(std::string::npos, doc.find(" | `CFixLayer::AddMissingZAxisLayer` (also on the back end) | adds the layer |\n"));
@@ -73,10 +73,10 @@
     EXPECT_EQ(std::string::npos, doc.find("AddDefaultNetClass")) << "a commented-out row registers nothing";
 
     const std::vector<std::vector<KravikDocs::RepairRow>> mismatches = {
-        {{CDICErrors::T23_FROMTOINVALID, false, "x"}},                                           // a row too few
-        {{CDICErrors::T26_MISSINGLAYER, true, "x"}, {CDICErrors::T23_FROMTOINVALID, false, "x"}},   // another order
-        {{CDICErrors::T23_FROMTOINVALID, false, "x"}, {CDICErrors::T26_MISSINGLAYER, false, "x"}},  // back-end flag
-        {{CDICErrors::T23_FROMTOINVALID, false, "x"}, {CDICErrors::T26_MISSINGLAYER, true, ""}},    // no change said
+        {fromToRow},                                                  // a row too few
+        {layerRow, fromToRow},                                        // another order
+        {fromToRow, {layerRow.code, false, layerRow.change}},         // back-end flag
+        {fromToRow, {layerRow.code, layerRow.allowedOnBackEnd, ""}},  // no change said
     };
     for (const auto& registry : mismatches)
         EXPECT_THROW(KravikDocs::RenderDiagnosticsDoc(header, kRegistrySource, registry), std::runtime_error);
